When OpenPort or ConfigurePort replaces an open serial port and the platform refuses to close the old one, the driver forgets the old handle while the device stays open. Ports are not shared, so a later request for that device can fail until the process ends, and nothing can release it. Keep such handles, up to a small fixed number for the whole driver, and try to close them again before a later open, and on ClosePort when the instance has a port recorded. Existing result codes keep their meaning, and a refused old handle must not make the command that replaced it fail.

DriverState has room for one port handle. OpenStoredPort reads the recorded handle into replaced, writes the new handle over it and then calls CloseSerialPort on replaced, discarding the result with a void cast. The declared behaviour of CloseSerialPort is that false means the handle is still open and the close may be tried again. At that point, however, the only copy of the value is a local variable that is about to go out of scope, so a refusal turns into a handle that stays open and that nobody knows about.

ConfigurePort leads into the same situation. When the name changes, it calls CloseStoredPort and ignores the result. A refusal there is harmless in itself, because the handle stays recorded and OpenStoredPort makes a second attempt once the new port is open. If that second attempt is refused as well, the handle is lost in the way I have just described.

Take an instance with handle 5 on ttyUSB0 that is configured for ttyUSB1. CloseSerialPort(5) returns false, the open yields handle 6, portHandle becomes 6, and the second close of 5 is refused too. ConfigurePort returns 0. When the host later configures ttyUSB0 again, handle 6 is closed, but the open fails because handle 5 still holds the device, so the result is 2. Under the present lines each further attempt ends the same way, since nothing remembers 5. With the new lines, 5 goes into a table. The later ConfigurePort closes 6, OpenStoredPort retries 5 before it opens anything, and if the platform now agrees, the open can succeed and the result is 0.

One alternative is to treat the refusal as a failure: close the new port, put the old handle back and return 2. That changes the result of a command which did open the port it was asked for, and the host would lose a working port because of an old one. Another is to add a field to DriverState, but the host allocates that record and its size and offsets are fixed by assertions, so this is out of the question. A small table local to this file leaves the record and the results of the replacing command alone.

The table is shared by the instances in the process. Handles belong to the process rather than to a state block, and the host sends one request at a time, so no locking is needed. Sharing also helps when one instance left a device open and another wants it. I use a std::array of 16 entries with 0 as the free marker, which is safe because handles are never 0. If all 16 entries are taken, a further refused handle is given up, which is what happens to every refused handle today. A growing container would remove that limit, but the driver's other tables have fixed sizes, and sixteen ports that all refuse to close point to a problem that more storage does not solve.

The retry at the top of OpenStoredPort has to come before OpenSerialPort, because a kept handle may be exactly what blocks the port being opened. ClosePort also needs a retry, since a host that is shutting down may not send another open. There I make it conditional on portHandle being nonzero: ClosePort is documented to call nothing when no port is open, and I want to keep that. The outcome of the retry does not enter the return value, which still speaks only for the instance's own port.

The dangerous case is a kept number that the platform hands out again. If 5 is in the table and a new open returns 5, the old handle must have gone away by some other route. The next ClosePort would then close 5 through the retry, and its own close of 5 would probably be refused, giving 2. So after every successful open I remove the new handle from the table. The existing check that replaced differs from handle stays for the same kind of reason.

What else changes is small. The comment above OpenStoredPort has to mention the retry and the kept handle, and the ignored result in ConfigurePort deserves a comment, because it looks like an oversight although the second attempt covers it. The new code needs algorithm, array and cstddef from the standard library.

A test should replace the serial port functions with fakes whose close can refuse. It should check that a refused replacement still returns 0 with the new handle recorded, that the next open first tries the old handle again, and that a handle closed successfully is not closed a second time. It should also cover ClosePort with portHandle 0 making no call while a handle is waiting, and an open that returns a kept number. Since the table outlives a single DriverState, such a test should let the waiting handles close before it ends.

@@ -1,5 +1,8 @@
 #include "serial/port_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/driver_state.h"
@@ -19,6 +22,30 @@
   return LineSettings{state.baudRate, state.byteSize, state.stopBits, state.parity};
 }
 
+// Handles that a new port replaced but that the platform refused to close; 0 = free entry.
+// DriverState has room for one handle only, so they wait here for another try. One table serves
+// every instance: handles belong to the process, and the host sends one request at a time.
+constexpr std::size_t kRefusedHandleCount = 16;
+std::array<PortHandle, kRefusedHandleCount> refusedHandles = {};
+
+// Keeps a handle for another try. One that finds the table full is given up and stays open.
+void KeepRefusedHandle(PortHandle handle) {
+  const auto entry = std::find(refusedHandles.begin(), refusedHandles.end(), PortHandle{0});
+  if (entry != refusedHandles.end()) *entry = handle;
+}
+
+// Drops a handle that the platform has given out anew: another try would close the new port.
+void ForgetRefusedHandle(PortHandle handle) {
+  std::replace(refusedHandles.begin(), refusedHandles.end(), handle, PortHandle{0});
+}
+
+// Tries to close the kept handles again; those that are refused once more stay in the table.
+void RetryRefusedHandles() {
+  for (PortHandle& handle : refusedHandles) {
+    if (handle != 0 && CloseSerialPort(handle)) handle = 0;
+  }
+}
+
 int32_t CloseStoredPort(DriverState& state) {
   if (state.portHandle == 0) return kResultDone;
   if (!CloseSerialPort(state.portHandle)) return kResultUnreachable;
@@ -26,18 +53,24 @@
   return kResultDone;
 }
 
-// Opens the stored port and records it. A handle that was recorded before would otherwise be lost
-// while it stays open (the null device, and ports that admit several opens, open again); it is
-// closed now that the new one takes its place.
+// Opens the stored port and records it. The handles that were refused earlier are tried first,
+// since one of them may be what keeps this port busy. A handle that was recorded before would
+// otherwise be lost while it stays open (the null device, and ports that admit several opens, open
+// again); it is closed now that the new one takes its place, or kept for another try when the
+// platform refuses.
 bool OpenStoredPort(DriverState& state) {
+  RetryRefusedHandles();
   PortHandle handle;
   if (!OpenSerialPort(state.portName, StoredSettings(state), state.lineFlags, &handle)) {
     return false;
   }
+  ForgetRefusedHandle(handle);
   const PortHandle replaced = state.portHandle;
   state.portHandle = handle;
   state.channelActive = 1;
-  if (replaced != 0 && replaced != handle) (void)CloseSerialPort(replaced);
+  if (replaced != 0 && replaced != handle && !CloseSerialPort(replaced)) {
+    KeepRefusedHandle(replaced);
+  }
   return true;
 }
 
@@ -46,6 +79,9 @@
 int32_t ClosePort(ZanRequest* request) {
   DriverState* state = request->state;
   if (state == nullptr) return kResultRefused;
+  // Only along with a port of its own: without one, the command calls nothing. The result speaks
+  // for the stored port alone.
+  if (state->portHandle != 0) RetryRefusedHandles();
   return CloseStoredPort(*state);
 }
 
@@ -66,6 +102,8 @@
   // Bounded: the stored name may lack its terminator, the new one has it within the field.
   if (std::strncmp(settings->portName, state->portName, kPortNameBytes) != 0 &&
       state->portHandle != 0) {
+    // When refused, the handle stays recorded; OpenStoredPort tries again once the new port is
+    // open, and keeps the handle if that is refused too.
     (void)CloseStoredPort(*state);
   }
   std::memcpy(state->portName, settings->portName, kPortNameBytes);
